The times in the VerboseCommChan trace include the cost of writing the trace. The "In" time of a call also covers flushing the head line and writing the result text, and the "Ex" time covers flushing the previous "In" line. On a slow terminal or disk, a fast channel therefore looks slow, and so does the program around it. "In" should show the time spent in the wrapped channel, and "Ex" the time spent between traced operations, with trace writing counted in neither. The two will then no longer add up to elapsed time. The text and order of the trace must stay as they are.

The trace exists so that someone can see where the time goes in a conversation with the data server: in the channel or in the program around it. Each traced operation prints an "Ex" time on its head line and an "In" time on its result line. Both come from one member, myLastTime, which holds the start of the interval currently being measured.

The fault lies in when myLastTime is set. myExternalDelay reads the clock into now, writes the rest of the head line with std::endl, and then stores now. That stored value was read before the flush, so the whole cost of writing the rest of the head line and flushing it falls into the interval that myInternalDelay later reports as "In". The comment there says that the next "In" time measures only the wrapped call, and this is not true today.

myInternalDelay has the same fault in the other direction. It reads now, flushes the "In" line and stores the earlier reading, so the next "Ex" time starts with the flush of the previous line. The result text, such as the status after accept, is also written before myInternalDelay reads the clock, so it counts as channel time. The head text written before myExternalDelay likewise counts as caller time.

The typed transfers and array swaps can be worse. When myTransfer shows element 0 of a send, it writes a separate line ending in std::endl between myExternalDelay and the wrapped call. mySwapArray does the same with its "Before swap" line. Those operations pay for two flushes inside "In", although the channel has done nothing yet.

Some invented round numbers show the size of the error. Suppose a flush takes 0.004 seconds, the wrapped accept takes 0.001 seconds, the caller then works for 0.010 seconds before its next operation, and everything else is negligible. Today accept reports an "In" of 0.005 and the next head line reports an "Ex" of 0.014. With trace writing left out, the same run gives 0.001 and 0.010.

For sendInt32 with the array {7,8} and the same costs, the present code flushes the head line and then the line "array[0]:7" before it sends. "In" is therefore 0.009 for a send that takes 0.001. Under the new code it is 0.001, and the array[0] line itself looks exactly as before. This matters in practice, because CommChanMaker hands std::cout to the wrapper, and a terminal is a likely place for slow flushes.

The two delay helpers are easy to put right: they should read the clock again after their std::endl and store that second reading. That alone does not cover the text written outside them, namely the heads, the results and the element lines. For those I want a small file-local class, UntimedText, which reads the clock when it is constructed, forwards insertions to the stream, and in its destructor moves myLastTime forward by the time that has passed. Used as a temporary, it covers exactly one output statement.

Moving myLastTime forward, instead of setting it to the current time, is what makes one class work on both sides of the wrapped call. Before the call it removes the writing time from "Ex", and after the call it removes it from "In", while the time already measured is kept. Simply resetting myLastTime after the result text would throw away the duration of the call that is about to be printed.

I considered reading the clock into a local right after each wrapped call and passing it to myInternalDelay. That would need a different signature in the class declaration, and every operation would have to carry an extra variable. Replacing std::endl with a plain newline would make the writes cheaper, but the head line would then no longer be flushed before the wrapped call, and that flush is what leaves a useful trace when a call hangs or the process dies. It would also hide the cost without separating it from the measurement.

Adding and subtracting clock readings raises the question of rounding, since a tiny negative time would look wrong. hUtl::theTime returns wall-clock seconds as a double, so successive readings are large values of almost the same size, all multiples of one small step. Their differences are exact, and so is adding such a difference back to myLastTime, as long as the values stay in the same power-of-two range. A clock that is set back during a run can still give a negative time, just as it can today.

getAddress needs slightly more than a one-statement temporary. After the wrapped call it asks the returned address for its text, and this is work done only for the trace. I therefore give the UntimedText a name and a scope of its own that also encloses building that hString. The scope must close before myInternalDelay runs, because the shift happens in the destructor. An empty address text still writes nothing, and the address object is returned unchanged.

The class has to accept whatever the present statements insert: string literals, pointers, numbers and element values. A template operator<< that forwards to the stream handles these with the same formatting as now. std::endl is itself a function template, so it cannot be deduced through that operator and needs an overload that takes a stream manipulator. Because myLastTime is already changed in const operations such as getName, binding a reference to it there causes no difficulty.

If a wrapped call throws, the head line is already written and flushed, as before, and no UntimedText is alive at that moment, so nothing is shifted wrongly. The one visible change in meaning is that "Ex" and "In" no longer add up to the elapsed time of the run, since the writing time is now in neither. Anyone who sums them to get a total will get a smaller number. That is the purpose of the change, but it is worth knowing when comparing an old trace with a new one.

A test should use an output stream whose buffer sleeps in sync, together with a fake channel that returns at once. The "In" time of accept, of a sendInt32 with elements and of an int array swap should each stay well below one sleep, and so should the "Ex" time of an operation that follows immediately. A second case with a fake channel that itself sleeps should show that "In" still reports that delay. Existing checks of the trace text probably ignore the numbers, and the rest of each line must match them character for character.

@@ -57,6 +57,35 @@
   else
     return value;
 }
+
+// Trace text that takes no part in the times shown. It reads the clock when it is made and again
+// when it is destroyed, and moves lastTime on by the difference, so the time spent forming and
+// writing the text drops out of the interval being measured. A temporary covers one statement; a
+// named object covers its scope, which must end before a delay helper is called.
+class UntimedText {
+ public:
+  UntimedText(std::ostream& out, double& lastTime) : myOut(out), myLastTime(lastTime), myStart(hUtl::theTime()) {}
+  UntimedText(UntimedText const&) = delete;
+  UntimedText& operator=(UntimedText const&) = delete;
+  ~UntimedText() { myLastTime += hUtl::theTime() - myStart; }
+
+  template <class T>
+  UntimedText& operator<<(T const& value) {
+    myOut << value;
+    return *this;
+  }
+
+  // std::endl is itself a template, so the operator above cannot deduce its type.
+  UntimedText& operator<<(std::ostream& (*manipulator)(std::ostream&)) {
+    myOut << manipulator;
+    return *this;
+  }
+
+ private:
+  std::ostream& myOut;
+  double& myLastTime;
+  double myStart;
+};
 
 }  // namespace
 
@@ -84,15 +113,16 @@
 void VerboseCommChan::myExternalDelay() const {
   double now = hUtl::theTime();
   *myLog << static_cast<void const*>(myWrapped.get()) << " (Ex." << now - myLastTime << " sec.)" << std::endl;
-  // From here on, the next In time measures only the wrapped call.
-  myLastTime = now;
+  // The clock is read again after the flush, so the next In time measures only the wrapped call.
+  myLastTime = hUtl::theTime();
 }
 
 void VerboseCommChan::myInternalDelay() const {
   double now = hUtl::theTime();
   *myLog << " (In." << now - myLastTime << " sec.)" << std::endl;
-  // From here on, the next Ex time measures what the caller did between channel operations.
-  myLastTime = now;
+  // Read again after the flush here too, so the next Ex time measures what the caller did between
+  // channel operations.
+  myLastTime = hUtl::theTime();
 }
 
 // T is const for sends and non-const for receives, and that decides where element 0 goes. For
@@ -101,19 +131,21 @@
 template <class T>
 CommChan::StatusType VerboseCommChan::myTransfer(char const* name, T* data, int count,
                                                  StatusType (CommChan::*op)(T*, int), bool showFirst) {
-  *myLog << "CommChan::" << name << "(" << static_cast<void const*>(data) << "," << count << ") ";
+  UntimedText(*myLog, myLastTime) << "CommChan::" << name << "(" << static_cast<void const*>(data) << "," << count
+                                  << ") ";
   myExternalDelay();
   // Element 0 of a send goes before it on a line of its own, that of a
   // receive after it on the result line.
   bool show = showFirst && count > 0 && data != nullptr;
-  if (show && std::is_const_v<T>) *myLog << "\n" << hString(39, ' ').c_str() << "array[0]:" << data[0] << std::endl;
+  if (show && std::is_const_v<T>)
+    UntimedText(*myLog, myLastTime) << "\n" << hString(39, ' ').c_str() << "array[0]:" << data[0] << std::endl;
   // Calling through the pointer to member dispatches virtually, so the wrapped channel's own
   // override runs.
   StatusType status = (myWrapped.get()->*op)(data, count);
-  *myLog << "  " << CommChan::status(status);
+  UntimedText(*myLog, myLastTime) << "  " << CommChan::status(status);
   // After a receive, data[0] holds the value as the wrapped channel delivered it, including any
   // byte swap.
-  if (show && !std::is_const_v<T>) *myLog << " array[0]:" << data[0];
+  if (show && !std::is_const_v<T>) UntimedText(*myLog, myLastTime) << " array[0]:" << data[0];
   myInternalDelay();
   return status;
 }
@@ -122,35 +154,40 @@
 // appear.
 template <class T>
 void VerboseCommChan::mySwapArray(char const* typeWord, T* data, int n, void (CommChan::*op)(T*, int)) {
-  *myLog << "CommChan::swapBytes" << typeWord << "s(" << static_cast<void const*>(data) << "," << n << ") ";
+  UntimedText(*myLog, myLastTime) << "CommChan::swapBytes" << typeWord << "s(" << static_cast<void const*>(data)
+                                  << "," << n << ") ";
   myExternalDelay();
   // Element 0 is shown only when the array has one.
   bool show = n > 0 && data != nullptr;
-  if (show) *myLog << "  Before swap array[0]:" << printable(data[0]) << std::endl;
+  if (show) UntimedText(*myLog, myLastTime) << "  Before swap array[0]:" << printable(data[0]) << std::endl;
   (myWrapped.get()->*op)(data, n);
-  if (show) *myLog << "  After  swap array[0]:" << printable(data[0]);
+  if (show) UntimedText(*myLog, myLastTime) << "  After  swap array[0]:" << printable(data[0]);
   myInternalDelay();
 }
 
 // The address text is written only when it is non-empty. The address object itself is returned
 // unchanged.
 CommChanAddress VerboseCommChan::getAddress() const {
-  *myLog << "CommChan::getAddress() ";
+  UntimedText(*myLog, myLastTime) << "CommChan::getAddress() ";
   myExternalDelay();
   CommChanAddress address = myWrapped->getAddress();
-  hString text = address.getAddress();
-  if (!text.isEmpty()) *myLog << "  " << text.c_str();
+  {
+    // The text is formed for the trace alone, so forming it is left out of the In time as well.
+    UntimedText result(*myLog, myLastTime);
+    hString text = address.getAddress();
+    if (!text.isEmpty()) result << "  " << text.c_str();
+  }
   myInternalDelay();
   return address;
 }
 
 CommChan::StatusType VerboseCommChan::accept() {
-  *myLog << "CommChan::accept() ";
+  UntimedText(*myLog, myLastTime) << "CommChan::accept() ";
   myExternalDelay();
   // If the wrapped accept throws, the head line is already in the trace, no result or In time is
   // written, and the exception reaches the caller.
   StatusType status = myWrapped->accept();
-  *myLog << "  " << CommChan::status(status);
+  UntimedText(*myLog, myLastTime) << "  " << CommChan::status(status);
   myInternalDelay();
   return status;
 }
@@ -246,51 +283,51 @@
 }
 
 void VerboseCommChan::setSize(int size) {
-  *myLog << "CommChan::setSize(" << size << ") ";
+  UntimedText(*myLog, myLastTime) << "CommChan::setSize(" << size << ") ";
   myExternalDelay();
   myWrapped->setSize(size);
   myInternalDelay();
 }
 
 int VerboseCommChan::getSize() {
-  *myLog << "CommChan::getSize() ";
+  UntimedText(*myLog, myLastTime) << "CommChan::getSize() ";
   myExternalDelay();
   int size = myWrapped->getSize();
-  *myLog << "  Size=" << size;
+  UntimedText(*myLog, myLastTime) << "  Size=" << size;
   myInternalDelay();
   return size;
 }
 
 // A null name is traced as empty text but is still returned as null.
 char const* VerboseCommChan::getName() const {
-  *myLog << "CommChan::getName() ";
+  UntimedText(*myLog, myLastTime) << "CommChan::getName() ";
   myExternalDelay();
   char const* name = myWrapped->getName();
-  *myLog << "  " << (name ? name : "");
+  UntimedText(*myLog, myLastTime) << "  " << (name ? name : "");
   myInternalDelay();
   return name;
 }
 
 void VerboseCommChan::close() {
-  *myLog << "CommChan::close() ";
+  UntimedText(*myLog, myLastTime) << "CommChan::close() ";
   myExternalDelay();
   myWrapped->close();
   myInternalDelay();
 }
 
 void VerboseCommChan::swapBytes(long long& value) {
-  *myLog << "CommChan::swapBytesInt64(" << value << ") ";
+  UntimedText(*myLog, myLastTime) << "CommChan::swapBytesInt64(" << value << ") ";
   myExternalDelay();
   myWrapped->swapBytes(value);
-  *myLog << "  after swap:" << value;
+  UntimedText(*myLog, myLastTime) << "  after swap:" << value;
   myInternalDelay();
 }
 
 void VerboseCommChan::swapBytes(int& value) {
-  *myLog << "CommChan::swapBytesInt32(" << value << ") ";
+  UntimedText(*myLog, myLastTime) << "CommChan::swapBytesInt32(" << value << ") ";
   myExternalDelay();
   myWrapped->swapBytes(value);
-  *myLog << "  after swap:" << value;
+  UntimedText(*myLog, myLastTime) << "  after swap:" << value;
   myInternalDelay();
 }
 
@@ -312,19 +349,19 @@
 bool VerboseCommChan::waitOn(float timeout, WaitType type) {
   // A WaitType other than READ or WRITE is traced as "Unknown" and is still passed on unchanged.
   char const* typeName = type == READ ? "CommChan::READ" : type == WRITE ? "CommChan::WRITE" : "Unknown";
-  *myLog << "CommChan::waitOn(" << timeout << "," << typeName << ") ";
+  UntimedText(*myLog, myLastTime) << "CommChan::waitOn(" << timeout << "," << typeName << ") ";
   myExternalDelay();
   bool ready = myWrapped->waitOn(timeout, type);
-  *myLog << "  " << (ready ? "true" : "false");
+  UntimedText(*myLog, myLastTime) << "  " << (ready ? "true" : "false");
   myInternalDelay();
   return ready;
 }
 
 int VerboseCommChan::getChannel() const {
-  *myLog << "CommChan::getChannel() ";
+  UntimedText(*myLog, myLastTime) << "CommChan::getChannel() ";
   myExternalDelay();
   int descriptor = myWrapped->getChannel();
-  *myLog << "  " << descriptor;
+  UntimedText(*myLog, myLastTime) << "  " << descriptor;
   myInternalDelay();
   return descriptor;
 }
